Exporting the wavefront on a large grid costs far more memory than the file it produces, and the progress shown for the file text is misleading. With N = 1000 there are about 3.14 million nodes. The formatted lines of a whole section are held a second time beside the growing text, and the percentage only starts to move once all of that section's formatting is done. Please keep the working memory of the export small next to its result and let the progress follow the formatting. The file's text, the values and the sequence of percentages must stay exactly as they are.

OpdFileText cuts the nodes into chunks of 1024 lines and gives every chunk its own string in `parts`. One ParallelFor formats all the chunks of a section, and only then does a loop append them to `s`. That order is the cause of both complaints: `parts` has to hold a complete section before the first line reaches `s`, and `progress` is only called from the appending loop.

The memory is easy to work out. Each string reserves `kLines * 48`, which is 49152 bytes. A grid with N = 1000 has about 3.14 million nodes and so about 3070 chunks, which makes roughly 150 MB in `parts`. These strings live until the function returns, because the mask section uses them again. The result itself is reserved at 40 bytes per node, about 125 MB, so the scratch space is larger than the text it helps to build.

The progress follows from the same structure. The first call to `progress` comes after the last chunk of the section has been formatted, and the remaining calls come while finished strings are being copied, which is the cheap part. The export dialog passes a callback that takes this percentage, so a user probably sees a display that stands still and then runs to 100 in one go, once for the values and once for the mask.

I format a section in rounds instead. A round is a limited number of chunks: they are formatted in parallel, appended to `s` in order, and their strings then serve the next round. The percentages are still computed in the appending loop, but now that loop runs after every round, so each call reports work that has really just been done. A callback that throws would also end the work after the current round rather than after a whole section.

For the size of a round I take four chunks per thread from ParallelThreadCount. A fixed number would either leave a machine with many cores partly idle or hold more than a small one needs. Four per thread also gives the pool something to even out when one thread is slower. With 8 threads that is at most 32 strings, about 1.6 MB, whatever the grid. The thread count has no influence on the text, because the chunk boundaries still depend on `kLines` alone and the chunks are appended in index order.

Another way would be to let every thread write straight into its place in `s`. That needs the exact length of every line beforehand, and a value's length is only known once it has been formatted, so it would mean formatting twice. Dropping the threads and appending line by line would solve the memory as well, but it would give up the parallel formatting that the function is built around.

The reservation of `s` deserves attention too, because 40 bytes per node is a guess that does not depend on the grid. Take the node (-700, -700) with the value -0.123456789012345. Its value line is `-700,-700,-0.123456789012345` plus CR LF, 30 characters, and its mask line is 13 characters, so the pair takes 43. If enough nodes look like this, the string outgrows its reservation near the end, and a copy of more than 100 MB into a larger block is needed just when memory is tightest.

The widths of the two coordinates are cheap to count, so I count them and assume 19 characters for a value. That is the length of -0.0123456789012345, the longest form of a value with 15 significant digits from 0.01 up to the point where the exponent form begins. The node above is then counted as 31 plus 13, which is 44. Smaller values can be a little longer, and a masked node's 0 is much shorter, so this remains an estimate. If it falls short, the string simply grows as it does today.

ComputeOpdExport has a smaller version of the same waste. It keeps the sampler's `opd` and `valid` and allocates `waves` and `mask` of the same length beside them, although the converting loop reads and writes each entry only at the same index. I let the result take over the sampler's two arrays and convert in place. The search for the extremes has finished by then, and `centre` is already fixed, so overwriting the path differences is safe.

One detail matters there. Today a masked node gets 0 because `waves` starts out as zeros and the loop skips it. Once the array is the sampler's own, a blocked ray's entry may hold anything, so the loop has to write the 0 explicitly. The mask needs no conversion, since the sampler documents `valid` as 1 where a ray passed, which is what `mask` promises. The sample `w` can no longer be const, because moving from a const vector would silently copy it.

OpdExportNodes grows its vector by push_back, which leaves spare capacity and, during the last reallocation, two blocks at once. That list stays in the result for as long as the caller keeps it. Counting the nodes with the same OnOrInsideRim test first costs one more pass over integers and gives a reservation that fits exactly. For `half` = 1 the count is 5, for `half` = 50 it is 7845, and the order of the nodes is untouched.

The example of N = 50 shows that callers get what they get now. The 7845 nodes form 8 chunks, and the percentages in each section are 13, 26, 39, 52, 65, 78, 91 and 100. With two or more threads all 8 chunks fit in one round, so the course is the same as before. With one thread there are two rounds of four chunks: the calls for 13 to 52 come after the first four chunks are formatted, the others after the last four. `shown` lives outside the loop over the rounds, so no percentage is repeated at a round's start.

The edge cases sit at the ends. Without nodes there are no chunks, `parts` is empty, and the loop over the rounds is not entered, so a step of 0 cannot hang it and the division by `n` is not reached. The last round may be shorter than `parts`, and only the strings it has filled may be appended, otherwise lines of the previous round would appear again. Each string is cleared before it is filled, which now matters between rounds and not just between the two sections.

A test should pin down that short last round. An OpdExport filled by hand with 4097 nodes has 5 chunks, so with SetParallelThreadCount(1) the second round holds a single one. The text should have 2 · 4097 + 2 lines, equal the text made with several threads, and report 24, 49, 74, 99 and 100 in each section. For ComputeOpdExport, a design with an obstruction should still give a value of exactly 0 wherever the mask is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's wavefront into the rows of a text file, in two stages that keep nothing between
  * calls. ComputeOpdExport lays the nodes, hands them to the sampler as one list of pupil points
- * and converts the path differences from mm to waves. OpdFileText then only formats that result.
+ * and converts the path differences from mm to waves. OpdFileText then only formats that result,
+ * a bounded number of lines at a time, so that a large grid needs little memory beyond its text.
  * The position in the node list ties everything together: points, samples, values and mask share
  * it, so their order must not change separately.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -25,6 +27,12 @@
 std::vector<OpdExportNode> OpdExportNodes(int half) {
     std::vector<OpdExportNode> nodes;
     if (half < 1) return nodes;
+    // Counted first, so that the list takes the memory of its nodes alone: 7845 for half = 50.
+    std::size_t count = 0;
+    for (int j = -half; j <= half; ++j)
+        for (int i = -half; i <= half; ++i)
+            if (OnOrInsideRim(i, j, half)) ++count;
+    nodes.reserve(count);
     for (int j = -half; j <= half; ++j)
         for (int i = -half; i <= half; ++i)
             if (OnOrInsideRim(i, j, half)) nodes.push_back({i, j});
@@ -55,7 +63,7 @@
     const double scale = SamplingScale(radius);
     for (const OpdExportNode& n : out.nodes) // the row through the centre just off the axis
         ws.points.push_back({n.i * step, OffAxisRow(n.j * step, scale)});
-    const WavefrontSample w = SampleWavefront(d, ws);
+    WavefrontSample w = SampleWavefront(d, ws); // not const: its arrays become the result's
     out.wavelengthNm = d.Wavelength[s.slot] * 1000.0f;
     out.diameter = 2 * radius;
 
@@ -77,18 +85,22 @@
         if (hi < 0) centre = std::fabs(centre);
     }
     out.centreTerm = centre;
-    out.waves.assign(w.opd.size(), 0);
-    out.mask.assign(w.opd.size(), 0);
-    for (std::size_t c = 0; c < w.opd.size(); ++c) {
-        if (!w.valid[c]) continue;
+    // The sampler's own arrays, converted in place: mm become waves, and its valid flags are the
+    // mask as they stand.
+    out.waves = std::move(w.opd);
+    out.mask = std::move(w.valid);
+    for (std::size_t c = 0; c < out.waves.size(); ++c) {
+        if (!out.mask[c]) {
+            out.waves[c] = 0; // whatever the sampler left for a blocked ray
+            continue;
+        }
         // The term is in mm, so it is added before the division into waves. Only values below 1e-5
         // need the decimal rounding, since from there up 15 significant digits end by the 19th
         // decimal; 1e-21 becomes 0.
-        double v = (w.opd[c] + centre) / w.wavelengthMm;
+        double v = (out.waves[c] + centre) / w.wavelengthMm;
         // Rounded to 20 decimals before the 15 significant digits.
         if (std::fabs(v) < 1e-5) v = std::round(v * 1e20) / 1e20;
         out.waves[c] = v;
-        out.mask[c] = 1;
     }
     return out;
 }
@@ -113,6 +125,26 @@
     s.append(buf, r.ptr);
 }
 
+// The characters Append writes for v, the sign included: 4 for -700.
+std::size_t TextLength(int v) {
+    std::size_t length = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) ++length;
+    return length;
+}
+
+// About the length of the whole file, to reserve it in one piece. The coordinates are counted
+// exactly; a value is taken as long as -0.0123456789012345, which only values below 0.01 exceed.
+std::size_t ExpectedLength(const OpdExport& e) {
+    constexpr std::size_t kValue = 19;
+    std::size_t length = 64; // the first line and "MASK"
+    for (const OpdExportNode& node : e.nodes) {
+        const std::size_t place = TextLength(node.i) + 1 + TextLength(node.j);
+        length += place + 1 + kValue + 2; // "i,j" "," value CR LF
+        length += place + 4;              // "i,j" ",1" CR LF
+    }
+    return length;
+}
+
 } // namespace
 
 std::string OpdFileText(const OpdExport& e, const std::function<void(int)>& progress) {
@@ -120,28 +152,35 @@
     if (e.waves.size() != n || e.mask.size() != n)
         throw InputError("OPD export data without a value and a mask per node");
     std::string s;
-    s.reserve(64 + n * 40);
+    s.reserve(ExpectedLength(e));
     s += PlainSingle(e.wavelengthNm);
     s += ',';
     s += PlainDouble(e.diameter);
     s += "\r\n";
-    // Each section in chunks of lines formatted on every core, then joined
-    // in order, the progress (whole percents) following the join.
+    // Each section in rounds of a few chunks of lines: a round is formatted
+    // on every core, then joined in order, before the next one starts. The
+    // progress (whole percents) follows the join and so the formatting, and
+    // no more than one round is held beside the text.
     constexpr std::size_t kLines = 1024; // a chunk stays well below the allocator's mmap threshold
     // Rounded up: 7845 nodes give 8 chunks, the last holding 677 lines. Without nodes there are no
     // chunks, and the division by n below is not reached.
     const std::size_t chunks = (n + kLines - 1) / kLines;
-    std::vector<std::string> parts(chunks);
-    auto section = [&](bool values) {
+    // Several chunks for each thread even out their speeds. N = 1000 gives about 3070 chunks, of
+    // which 8 threads hold 32 at a time.
+    constexpr std::size_t kChunksPerThread = 4;
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, ParallelThreadCount()));
+    std::vector<std::string> parts(std::min(chunks, threads * kChunksPerThread));
+    // Formats the `count` chunks from chunk `start` on into the first `count` strings.
+    auto formatRound = [&](bool values, std::size_t start, std::size_t count) {
         // Each chunk writes only its own string, so the threads need no lock.
-        ParallelFor(static_cast<int>(chunks), 1, [&](int a, int b) {
+        ParallelFor(static_cast<int>(count), 1, [&](int a, int b) {
             for (int c = a; c < b; ++c) {
                 std::string& part = parts[static_cast<std::size_t>(c)];
-                // The mask section reuses the strings of the value section, whose lines would
-                // otherwise come out again before the mask's.
+                // Every round reuses the strings of the one before, whose lines would otherwise
+                // come out again before its own.
                 part.clear();
                 part.reserve(kLines * 48);
-                const std::size_t first = static_cast<std::size_t>(c) * kLines;
+                const std::size_t first = (start + static_cast<std::size_t>(c)) * kLines;
                 const std::size_t end = std::min(n, first + kLines);
                 for (std::size_t k = first; k < end; ++k) {
                     Append(part, e.nodes[k].i);
@@ -157,13 +196,21 @@
                 }
             }
         });
+    };
+    auto section = [&](bool values) {
         int shown = -1;
-        for (std::size_t c = 0; c < chunks; ++c) {
-            s += parts[c];
-            // The cap at n lets a short last chunk end at 100. The percentage starts afresh in
-            // each section, so a caller sees it climb twice.
-            const int percent = static_cast<int>(100 * std::min(n, (c + 1) * kLines) / n);
-            if (progress && percent != shown) progress(shown = percent);
+        for (std::size_t start = 0; start < chunks; start += parts.size()) {
+            // The last round may fill only some of the strings; the others still hold old lines.
+            const std::size_t count = std::min(parts.size(), chunks - start);
+            formatRound(values, start, count);
+            for (std::size_t c = 0; c < count; ++c) {
+                s += parts[c];
+                // The cap at n lets a short last chunk end at 100. The percentage starts afresh
+                // in each section, so a caller sees it climb twice.
+                const std::size_t lines = std::min(n, (start + c + 1) * kLines);
+                const int percent = static_cast<int>(100 * lines / n);
+                if (progress && percent != shown) progress(shown = percent);
+            }
         }
     };
     section(true);
